The ping packet tests check the checksum function and the readers of received ICMP, but they never state which bytes an outgoing echo request must consist of. A wrong field or a write past the end of the caller's buffer could go unnoticed. The expected events also use a single identifier and sequence pair, whose bytes are all below 0x80, so a sign-extension fault would stay hidden. Please pin the exact request bytes for ordinary and extreme identifiers and sequences, for both ways of producing a request, and check that bare messages and error-queue bytes yield high values intact.

The slots in TestPingPacket are checksum_data, checksum, hostile_data and hostile. They cover icmpChecksum() and the parsing of received bytes, and neither pair is about what we send. The program has two ways to produce a request: icmpEchoRequest(), which returns a QByteArray, and writeIcmpEchoRequest(), which fills memory that the caller provides. Both promise the same message, so both deserve a direct check of that message.

Using a request as input for a reader is not such a check. The row "first eight bytes of our request" shows that the reader accepts the start of a request and names the probe. It does not say what the checksum field holds, and it does not look at the payload, because only eight bytes are handed over. A fault in either place would leave that row green.

The second weakness is in the values. Id is 0x4a21 and Seq is 0x0102, so the four bytes are 0x4a, 0x21, 0x01 and 0x02, all below 0x80. A reader that assembles a quint16 from plain char without a cast to unsigned gets these right by luck. The helper error() makes this worse, because it stores Id and Seq itself and gives a row no way to expect anything else.

A concrete pair shows the difference. I take 0xfedc as identifier and 0x8081 as sequence, because each of their four bytes has its top bit set. If a faulty reader widens a signed 0xdc to an int and combines it with 0xfe00, the sign bits spill into the upper byte and the identifier comes out as 0xffdc. With 0x4a21 the same fault gives 0x4a21, the right answer. So the present pair cannot expose the fault, and the new pair does.

For the request I want a data-driven slot in the style of the existing ones, with identifier, sequence and the eight expected header bytes as columns. I could build the expectation with the icmp() helper, but that helper takes its checksum from icmpChecksum(), which the writers may well use too. A fault common to both sides would then cancel out. Literal header bytes avoid that, and they also show the layout to anyone who reads the row.

The literals are easy to derive. The 16-bit words of the payload sum to 0x41b03, which folds to 0x1b07. Type 8 with code 0 contributes 0x0800, so every request starts from 0x2307 before its identifier and sequence are added. For 0x4a21 and 0x0102 the total is 0x6e2a, and its complement 0x91d5 is the checksum. The header is therefore 08 00 91 d5 4a 21 01 02. I put the starting value in a comment so that the next person can verify a row without repeating the whole sum.

The extremes are worth a row each. With both fields zero the checksum is the complement of 0x2307, which is 0xdcf8. With both fields 0xffff it is 0xdcf8 again, since adding 0xffff in one's complement arithmetic changes nothing once the carries are folded back. A writer that drops a carry gives a different value in the second case. The pair 0xfedc and 0x8081 sums to 0x1a264, folds to 0xa265 and gives 0x5d9a.

The buffer variant needs a little more than an equality check. Its contract says that the output holds IcmpEchoRequestSize bytes, so the function must stay within that size, and it must not depend on what the memory held before. I allocate four bytes more than needed and fill everything with 0xa5. After the call, the first part must equal the expected request and the last four bytes must still be 0xa5. A stale checksum field included in the sum, or a terminating zero copied along with the payload, would then fail the comparison.

I also compare the size of the expected bytes with IcmpEchoRequestSize. That constant is what a caller uses to size its buffer, and the guard check relies on it. If the header and the payload ever stop adding up to it, this comparison points to the constant directly, before the later ones fail in a less obvious way.

On the reading side, error() gets an identifier and a sequence as trailing parameters that default to Id and Seq, the convention that reply() presumably follows for its own values. Every existing call with three arguments keeps its meaning. A separate helper for high values would repeat the whole function for two fields, and changing Id and Seq themselves would alter the input of the existing rows and lose the ordinary case.

Three new rows then cover different paths. An echo reply given as a bare message carries the high values in its own header. A host unreachable error carries them inside the quoted request, at a different offset and behind an IP header. The error queue hands over the first eight bytes directly, and there the expected event has type 0 and code 0, as for the neighbouring row. If one of them fails, toString() should print the identifier and sequence in hex, which makes a spilled sign bit easy to recognise.

The comments need to follow. The opening comment describes only the checksum and the readers, so it should mention the requests we write, and the comment on the class should say that they are compared byte for byte. No existing check is dropped or loosened, and the expectations rest only on the declared contract: a type 8 message with the given identifier and sequence, the standard payload and a valid checksum. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks icmpChecksum() and the three readers of received ICMP against unusual and malformed bytes
+ * Checks icmpChecksum(), the echo requests we write and the three readers of received ICMP. Written
+ * requests must match header bytes worked out by hand. The readers get unusual and malformed bytes
  * built by hand. parseIcmpIpPacket takes a whole IPv4 packet, parseIcmpMessage a bare ICMP
  * message, and parseQuotedEchoRequest bytes from the error queue. icmp(), ip() and icmpError()
  * assemble messages with big-endian fields and a computed checksum. reply() and error() build the
@@ -42,6 +43,10 @@
 constexpr quint32 Router = 0xc613ff02; // 198.19.255.2
 constexpr quint16 Id = 0x4a21;
 constexpr quint16 Seq = 0x0102;
+// Every byte of these two has its top bit set, so code that widens a signed char garbles them,
+// e.g. 0xfedc becomes 0xffdc.
+constexpr quint16 HighId = 0xfedc;
+constexpr quint16 HighSeq = 0x8081;
 
 // Each int is cut to its low 8 bits, so 0xff becomes '\xff'.
 QByteArray bytes(std::initializer_list<int> list)
@@ -147,13 +152,14 @@
 }
 
 // The address is the destination of the quoted request, not the host that sent the error.
-IcmpEchoEvent error(quint32 destination, quint8 type, quint8 code)
+IcmpEchoEvent error(quint32 destination, quint8 type, quint8 code, quint16 id = Id,
+                    quint16 seq = Seq)
 {
     IcmpEchoEvent e;
     e.kind = IcmpEchoEvent::Kind::Error;
     e.address = destination;
-    e.identifier = Id;
-    e.sequence = Seq;
+    e.identifier = id;
+    e.sequence = seq;
     e.errorType = type;
     e.errorCode = code;
     return e;
@@ -167,12 +173,15 @@
 
 // What a real network rarely sends, read by each reader of received ICMP. The
 // usual replies and errors come from real hosts and routers in the lab test.
+// The requests we send are compared byte for byte.
 class TestPingPacket : public QObject
 {
     Q_OBJECT
 private slots:
     void checksum_data();
     void checksum();
+    void request_data();
+    void request();
     void hostile_data();
     void hostile();
 };
@@ -204,6 +213,46 @@
     QCOMPARE(icmpChecksum(data), expected);
 }
 
+void TestPingPacket::request_data()
+{
+    QTest::addColumn<quint16>("identifier");
+    QTest::addColumn<quint16>("sequence");
+    QTest::addColumn<QByteArray>("header");
+
+    // The checksums are literals, so a fault shared by icmpChecksum() and the writers still shows.
+    // The payload's words sum to 0x41b03, which folds to 0x1b07. With 0x0800 for the type, every
+    // request starts from 0x2307 before its identifier and sequence are added.
+    QTest::newRow("ordinary identifier and sequence")
+        << Id << Seq << bytes({0x08, 0x00, 0x91, 0xd5, 0x4a, 0x21, 0x01, 0x02});
+    QTest::newRow("zero identifier and sequence")
+        << quint16(0) << quint16(0) << bytes({0x08, 0x00, 0xdc, 0xf8, 0x00, 0x00, 0x00, 0x00});
+    // Adding 0xffff and folding the carry changes nothing, so the checksum is that of the zeros.
+    QTest::newRow("largest identifier and sequence")
+        << quint16(0xffff) << quint16(0xffff)
+        << bytes({0x08, 0x00, 0xdc, 0xf8, 0xff, 0xff, 0xff, 0xff});
+    QTest::newRow("top bit set in every byte")
+        << HighId << HighSeq << bytes({0x08, 0x00, 0x5d, 0x9a, 0xfe, 0xdc, 0x80, 0x81});
+}
+
+void TestPingPacket::request()
+{
+    QFETCH(quint16, identifier);
+    QFETCH(quint16, sequence);
+    QFETCH(QByteArray, header);
+
+    const QByteArray expected = header + IcmpEchoPayload.toByteArray();
+    QCOMPARE(expected.size(), IcmpEchoRequestSize);
+    QCOMPARE(icmpEchoRequest(identifier, sequence), expected);
+
+    // The buffer starts out dirty and is four bytes too long. What it held before must not show in
+    // the request, and the bytes after the request must stay untouched.
+    constexpr qsizetype guardSize = 4;
+    QByteArray buffer(IcmpEchoRequestSize + guardSize, '\xa5');
+    writeIcmpEchoRequest(buffer.data(), identifier, sequence);
+    QCOMPARE(buffer.left(IcmpEchoRequestSize), expected);
+    QCOMPARE(buffer.mid(IcmpEchoRequestSize), QByteArray(guardSize, '\xa5'));
+}
+
 void TestPingPacket::hostile_data()
 {
     QTest::addColumn<Reader>("reader");
@@ -227,6 +276,13 @@
     message("nothing", QByteArray(), none);
     message("our own request looped back", ourRequest(), none);
     message("timestamp reply", icmp(14, 0, Id, Seq, QByteArray(12, '\0')), none);
+    // The identifier and sequence must come through whole, from the message's own header and from
+    // a quoted request.
+    message("echo reply with high identifier and sequence", icmp(0, 0, HighId, HighSeq, data),
+            reply(Target, HighId, HighSeq));
+    message("error quoting high identifier and sequence",
+            icmpError(3, 1, quoted, icmpEchoRequest(HighId, HighSeq)),
+            error(Target, 3, 1, HighId, HighSeq));
     // Eight quoted ICMP bytes, up to the sequence number, are enough to name the probe. Four
     // bytes, checked further down, are not.
     message("host unreachable quoting eight bytes", icmpError(3, 1, quoted, ourRequest().left(8)),
@@ -331,6 +387,8 @@
     // A full 8-byte request gives an error event for Target with type and code 0, since these
     // bytes carry none. Seven bytes, an echo reply or a nonzero code are refused.
     queued("first eight bytes of our request", ourRequest().left(8), error(Target, 0, 0));
+    queued("request with high identifier and sequence", icmpEchoRequest(HighId, HighSeq).left(8),
+           error(Target, 0, 0, HighId, HighSeq));
     queued("seven bytes of our request", ourRequest().left(7), none);
     queued("an echo reply in the error queue", icmp(0, 0, Id, Seq), none);
     queued("a request with a code", icmp(8, 1, Id, Seq), none);
